When a BibTeX value lacks its closing brace or quote, the reader can carry on through the entries after it. One damaged entry can then take in the rest of the file, and every later record is lost.

Reading should recover once a line inside such a value clearly opens another entry with a brace, such as "@article{key," or "@string{name =". The damaged entry should end there and the next one be read normally. Fields on their own lines after the broken value should be kept as fields, not left inside its text. A value still open at the end of the file stays as today.

The scanner reads an entry one character at a time, and its state says what it is in the middle of. When a value piece opens with a brace, kValueStart sets depth_ to 1 and moves to kBraced. When it opens with a quote, it sets depth_ to 0 and moves to kQuoted. From then on, only the matching brace, or a quote outside all braces, should end the piece. Nothing at the top of Feed asks whether the text it receives could still belong to that value.

That is fine for a well-formed file and very costly for a damaged one. Take an entry "a" whose title line is `title = "Foo {bar",`, followed by the line `year = 1990` and a line holding only the closing brace. The quote after `bar` stands at depth 1, so it is ordinary text. The entry's own brace brings the depth back to 0, but the piece is a quoted one and still waits for a quote. If the next entry is `@article{b,` with `title = {Baz}`, there is no quote to find, and the value runs on.

Under the present lines the result is one record. Its title holds `Foo {bar",`, the year line, the brace and all of entry "b". The record has no year, and "b" never becomes a record. Using quotes in the later entries probably does not help, because each of them stands inside its own entry's braces and so at depth 1. A file cut off in the middle of a braced value and then continued with other entries goes wrong the same way, since the depth never returns to 0.

The evidence needed to recover is in the text itself. A line that starts with `@`, a type, an opening brace, a key and a comma is almost never part of a title or an abstract. I therefore test this when Feed is entered while a piece is open. ReadEntry hands Feed a line at a time, so the start of the text is the start of a line. The cost for a healthy file is one state comparison per call, plus a look at the first characters of lines inside values.

The other approach would be to wait until the end of the file, confirm that the value never closed, and then go back. That would spare a well-formed value that quotes a whole BibTeX entry at the start of a line. However, the session's end-of-file condition is sticky and SetPosition does not clear it, so the reader could not resume after moving back. A pipe could not move back at all. I accept that such a quoted entry now ends the value, and the task asks for that rule.

The shape of the opening line has to be strict, because the library's own writer must still read back correctly. BibtexText writes a paired brace as `\{`, and fields are broken at blanks, so a written value can have a line starting with `@article\{x,`. IsNameCharacter accepts a backslash, so testing the type with it would match that line. I allow only letters in the type, and the backslash then rules the line out.

Parentheses need the same care. BibTeX allows an entry to open with one, but prose does too: a line such as `@smith (Oxford, UK)` has the same outline and the writer does not escape it. Only a brace therefore counts as evidence inside an open value. For `@string` the name must be followed by `=` instead of a comma, so a macro definition after a damaged entry is recognised as well.

Ending the damaged entry at that line saves the later records but would still leave the year inside the title. The swallowed text is in raw_, up to kRawValueCap, so RecoverEntry reads it again line by line through the same Step function. This time, a line that begins a field, or one that holds only the entry's closing delimiter, ends the open value. A field line is a name and `=`, followed by a brace, a quote, the line's end, or a single word that a comma, `#`, a closing delimiter or the line's end follows. A sentence containing an equals sign therefore rarely qualifies.

This looser rule applies only to an entry already known to be broken. A sound multi-line abstract with a line like `alpha = 5` is never read again, so its value is unchanged. The rule is applied on every line during the second reading, not by repeating the whole recovery for each further open value. The work therefore stays proportional to the text, even when many consecutive fields are unclosed.

A value may have several pieces joined by `#`, and the earlier pieces closed properly. I record in pieceStart_ where the open piece begins in raw_, so only that piece is read again and the earlier ones stay as they were. The first line of the piece is also never tested as a field, because it follows the opening brace or quote directly. Without that exception, a value that opens with `{x = 5` could be cut to nothing.

Once the cut is made, the value still carries what followed its text. CloseOpenPiece removes trailing white space and one comma, and for a quoted piece one quote as well. In the example the title becomes `Foo {bar`, the year becomes a field with the value 1990, and the lone brace ends the entry. Feed then returns 0, and the next read starts at the line with `@article{b,`. For a note cut off as `note = {cut sh` before `@misc{b,`, the raw value is `cut sh`.

A return of 0 is new for Feed, so I considered both users of it. In ReadEntry the rest of the text is then the whole line. It is read again from its own offset, and the reported position is then the start of the next entry, or carried over when the session cannot move back. FeedForMacros removes a prefix of length 0 and calls Feed again. That makes progress because EndEntry has set the state to kSeek, where the open-piece test is false.

An unfinished `@string` makes no record. RecoverEntry stores its macro and returns false, and Feed goes straight on with the same line. At the end of the file nothing changes: an open value still ends there with all of its text. No later entry is at stake in that case, and a file that simply stops in the middle of a value has given its true text.

Tests should pin the two-entry example, with two records and the year as a date, on both a seekable session and a pipe. They should also cover a braced value cut short, an open value after a `#`, an unclosed `@string` followed by an entry, and GETPOSITION between the two records. The negative cases matter just as much: `@article\{x,` and `@smith (Oxford, UK)` at the start of a line inside a closed value must stay text. So must a sound abstract that holds a line looking like a field.

@@ -23,6 +23,8 @@
 
 // A value's raw text stops growing here; the record's pool takes no value
 // of more than 64 KiB anyway, and refuses the cut one with its status.
+// (The fields after a value that was never closed are looked for in that
+// much text only.)
 constexpr std::size_t kRawValueCap = 1 << 20;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -49,13 +51,66 @@
   return text;
 }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The first place in `line`, from `at` on, that holds no white space.
+std::size_t SkipWhite(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsWhite(line[at])) ++at;
+  return at;
+}
+
+// The first place in `line`, from `at` on, that holds no name character.
+std::size_t SkipName(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsNameCharacter(line[at])) ++at;
+  return at;
+}
+
+// Whether `line`, met inside a value, opens an entry all the same:
+// "@type{key," or "@string{name =". The type is of letters alone, since an
+// escaped brace ("@type\{key,") is a value's text; and a parenthesis does
+// not count, since prose has it too ("@name (Town, Country)").
+bool OpensEntry(std::string_view line) {
+  std::size_t at = SkipWhite(line, 0);
+  if (at == line.size() || line[at] != '@') return false;
+  const std::size_t start = ++at;
+  while (at < line.size() && IsLetter(line[at])) ++at;
+  if (at == start) return false;
+  const std::string type = Lowered(std::string(line.substr(start, at - start)));
+  at = SkipWhite(line, at);
+  if (at == line.size() || line[at] != '{') return false;
+  at = SkipWhite(line, SkipName(line, SkipWhite(line, at + 1)));
+  return at < line.size() && line[at] == (type == "string" ? '=' : ',');
+}
+
+// Whether `line` begins a field: "name =", then a brace, a quote, the
+// line's end, or a number or macro name with nothing but the field's or
+// the entry's end (or a '#') behind it. Asked only of the lines of a value
+// that was never closed.
+bool BeginsField(std::string_view line) {
+  std::size_t at = SkipWhite(line, 0);
+  if (at < line.size() && line[at] == ',') at = SkipWhite(line, at + 1);
+  if (at == line.size() || !IsLetter(line[at])) return false;
+  at = SkipWhite(line, SkipName(line, at));
+  if (at == line.size() || line[at] != '=') return false;
+  at = SkipWhite(line, at + 1);
+  if (at == line.size() || line[at] == '{' || line[at] == '"') return true;
+  const std::size_t word = at;
+  at = SkipName(line, at);
+  if (at == word) return false;
+  at = SkipWhite(line, at);
+  return at == line.size() || line[at] == ',' || line[at] == '#' || line[at] == '}' ||
+         line[at] == ')';
+}
+
 struct RawField {
   std::string name;  // in lower case
   std::string raw;   // the value as it stands, pieces joined, macros expanded
 };
 
 // Reads entries a character at a time, so that an entry may span any lines
-// and end anywhere in one. Kept in the session with the macros it learnt.
+// and end anywhere in one. A value that was never closed ends at the latest
+// before a line that opens the next entry (OpensEntry). Kept in the session
+// with the macros it learnt.
 class EntryScanner {
  public:
   // What Feed tells.
@@ -65,8 +120,11 @@
 
   // Goes on with `text`; returns how many of its characters belong to
   // what was read before the entry that ended there (the rest belongs to
-  // what follows), or kNoEntry when no entry ended in it.
+  // what follows), or kNoEntry when no entry ended in it. Inside a value
+  // `text` begins where a line does; 0 tells that this line opens the next
+  // entry, and that the one before it ended with its value still open.
   std::size_t Feed(std::string_view text) {
+    if (InOpenPiece() && OpensEntry(text) && RecoverEntry()) return 0;
     for (std::size_t at = 0; at < text.size();) {
       // Runs that Step would take a character at a time without a change
       // of state: the text between entries, and a value's text between
@@ -93,7 +151,7 @@
   }
 
   // The end of the file: an entry that is still open ends here, with what
-  // it has so far. True when one did.
+  // it has so far, an open value with all its text. True when one did.
   bool FinishAtEnd() {
     switch (state_) {
       case State::kSeek: case State::kTypeStart: case State::kType: case State::kOpen:
@@ -171,6 +229,18 @@
     if (to.size() < kRawValueCap) to.append(run.substr(0, kRawValueCap - to.size()));
   }
 
+  // Begins a braced or quoted piece of a value.
+  void OpenPiece(State piece, int depth) {
+    pieceStart_ = raw_.size();
+    depth_ = depth;
+    state_ = piece;
+  }
+
+  // Whether a braced or quoted piece is being read.
+  bool InOpenPiece() const {
+    return state_ == State::kBraced || state_ == State::kQuoted;
+  }
+
   void Open(char delimiter) {
     close_ = delimiter == '{' ? '}' : ')';
     type_ = Lowered(std::move(type_));
@@ -219,6 +289,60 @@
     raw_.clear();
   }
 
+  // Ends a piece that lacks its closing brace or quote, and its field with
+  // it. What stood between the value and the next field goes: a comma, and
+  // the quote that did not count as the closing one.
+  void CloseOpenPiece() {
+    auto drop = [this](char last) {
+      while (raw_.size() > pieceStart_ && IsWhite(raw_.back())) raw_.pop_back();
+      if (raw_.size() > pieceStart_ && raw_.back() == last) raw_.pop_back();
+    };
+    drop(',');
+    if (state_ == State::kQuoted) drop('"');
+    StoreField();
+    state_ = State::kNameStart;
+  }
+
+  // Steps through `text`, a part of an entry; false once the entry ended.
+  bool StepThrough(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+      if (Step(text[at]) != Result::kAgain) ++at;
+      if (state_ == State::kSeek) return false;
+    }
+    return true;
+  }
+
+  // The next entry begins while a piece is open: the piece was never
+  // closed, and took in the fields behind it. Its text is read again, a
+  // line at a time, and now a line that begins a field, or that is the
+  // entry's closing delimiter alone, ends the open value. Ends the entry;
+  // true for one that makes a record.
+  bool RecoverEntry() {
+    const std::string taken = raw_.substr(pieceStart_);
+    raw_.resize(pieceStart_);
+    depth_ = state_ == State::kBraced ? 1 : 0;
+    std::string_view rest = taken;
+    // The first line stands behind the piece's opening: it begins no field.
+    for (bool firstLine = true;; firstLine = false) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view line = rest.substr(0, end);
+      if (!firstLine && InOpenPiece() &&
+          (BeginsField(line) ||
+           refcore::TrimmedView(line) == std::string_view(&close_, 1))) {
+        CloseOpenPiece();
+      }
+      if (!StepThrough(line)) break;
+      if (end == std::string_view::npos) {
+        if (InOpenPiece()) CloseOpenPiece();
+        FinishAtEnd();
+        break;
+      }
+      StepThrough("\n");
+      rest.remove_prefix(end + 1);
+    }
+    return EndEntry();
+  }
+
   // Ends the entry; true for one that makes a record.
   bool EndEntry() {
     state_ = State::kSeek;
@@ -335,13 +459,11 @@
       case State::kValueStart:
         if (IsWhite(c) || c == '#') return Result::kGoOn;
         if (c == '{') {
-          depth_ = 1;
-          state_ = State::kBraced;
+          OpenPiece(State::kBraced, 1);
           return Result::kGoOn;
         }
         if (c == '"') {
-          depth_ = 0;
-          state_ = State::kQuoted;
+          OpenPiece(State::kQuoted, 0);
           return Result::kGoOn;
         }
         if (IsNameCharacter(c)) {
@@ -405,6 +527,8 @@
   std::string key_;
   std::string name_;
   std::string raw_;
+  // Where the braced or quoted piece being read begins in raw_.
+  std::size_t pieceStart_ = 0;
   std::string bare_;
   std::vector<RawField> fields_;
   std::unordered_map<std::string, std::string> macros_;
@@ -419,7 +543,8 @@
   // How far the scanner has read the file: it knows the macros defined
   // before here.
   std::int64_t scannedTo = 0;
-  // The rest of the line in which the last entry ended, where the session
+  // The rest of the line in which the last entry ended (all of a line that
+  // opened the next entry inside an open value), where the session
   // could not move back to its start (a pipe); read first when reading
   // goes on.
   std::string carry;
@@ -433,7 +558,8 @@
 }
 
 // Feeds `text` to the scanner for what it defines alone: the entries that
-// end in it are dropped.
+// end in it are dropped. (An entry may end before the first character; the
+// scanner then looks for the next one, and the same text is fed again.)
 void FeedForMacros(EntryScanner& scanner, std::string_view text) {
   for (;;) {
     const std::size_t used = scanner.Feed(text);
@@ -613,7 +739,9 @@
   // An entry ended at `used` in `text`, the line that began at `lineStart`
   // (-1 for the carried rest of one): what follows it is read next, from
   // its own offset where the session can move back there, so that
-  // GETPOSITION gives the start of an entry that begins in that line.
+  // GETPOSITION gives the start of an entry that begins in that line. With
+  // `used` 0 the line opened an entry inside a value that was never closed,
+  // and all of it is read next.
   auto ended = [&](std::string_view text, std::size_t used, std::int64_t lineStart) {
     const std::string_view rest = text.substr(used);
     if (!IsBlankText(rest)) {
